The cylinder and sphere meshes do not close exactly. Where the surface comes back round to its start, the last column of vertices lies a rounding error away from the first, and the vertices at the sphere's bottom pole do not share one position. A sphere with many rings and segments also loses real triangles near its poles, which leaves holes. Rework how both round shapes are built, so that they close exactly and keep their full surface at high resolutions. Vertex counts, vertex and triangle order and texture coordinates must stay as they are for the sizes in use today.

Both round shapes place a column at the angle 2 * kPi * i / segments for i from 0 to segments inclusive. The first and last columns are meant to be the same line on the surface, and they are stored twice only because u must be 0 on one and 1 on the other. Their positions come from two separate sine calls, though, and kPi is a float. The sine of a rounded full turn is a small number and not zero, so the two columns differ.

MakeCylinder(4) shows this with round figures. Column 0 has a = 0, so its direction is (0, 0, 1) and its lower vertex is at x = 0, z = 0.5. Column 4 has a = 2 * kPi, whose float value is about 1.7e-7 above the true full turn, so its lower vertex is at x of about 8.7e-8. The caps compute the same angles again, so their rims carry the same mismatch. The step is tiny, but a rasteriser only guarantees a gapless join between triangles when the shared edge has identical end points.

The sphere has the same mismatch along its seam and a second one at the bottom. At j == rings, phi is kPi, whose float sine is about -8.7e-8, so the bottom row is a very small circle and not one point. At the top, phi is 0 and the sine is exactly zero, so only the bottom pole is affected.

The sphere's index loop already works around that. It drops any triangle whose cross product has a squared length below 1e-12, meaning a doubled area below 1e-6, because it cannot expect exact zeros. That limit measures size, while the real question is whether a cell touches a pole, and the two answers drift apart once the cells get small.

Take MakeSphere(500, 1000). The first ring below the top pole has a radius of about 0.0031, and neighbouring columns on it are about 2.0e-5 apart. A triangle from the pole to that ring therefore has a doubled area of about 6.2e-8, well below the limit, so the present code throws it away although it is a proper part of the surface. The next bands suffer the same fate until the rings are wide enough, and the result is a hole around each pole.

The winding test has a related weakness. The sphere picks the order of each triangle by the sign of a dot product over rounded positions, and the cylinder does so for its side and caps. At ordinary sizes the sign is clear, but for very small cells it rests on differences of nearly equal floats. The grid already settles the answer, so I prefer not to measure it.

The cause is the same throughout: facts about the layout are recovered from computed coordinates. I want to state them directly. The last column is a copy of the first, the bottom ring has radius zero, and a cell beside a pole has one triangle because of its ring number.

For the columns I compute the directions once in MakeRim, for i below segments, and then append the first direction again with turn set to 1. The cylinder side, both caps and every ring of the sphere read that list. In the four-segment example, column 4 now has the direction (0, 0, 1) and its lower vertex is at x = 0, z = 0.5, the same as column 0, while its u is still 1. The caps share the side's rim positions because both multiply the same directions by the same radius.

For the sphere, MakeArc gives the radius, height and v coordinate of each ring and sets the last radius to 0. The height there still comes from the cosine of kPi, which rounds to -1. Every bottom vertex then sits at (0, -0.5, 0). Some zeros may carry a minus sign, as they already can at the top pole, but they compare equal. I keep one vertex per column at each pole, because merging them would change the vertex count and leave no distinct u for each column.

AddBand then decides triangles by position in the grid. In the band below the top pole, a and b coincide, so only a, d, c is real. In the band above the bottom pole, c and d coincide, so only a, c, b is real. Bands in between get both. For the shared shapes this matches what the area test gives today: 12 rings of 24 segments make 528 triangles and 7 rings of 14 make 168. For 500 rings of 1000 segments it gives 1000 triangles in each polar band and 2000 in each of the others.

The winding can be fixed without a test because columns run from +z towards +x and neighbouring columns are less than half a turn apart, given the minimum of three segments. For the cylinder side, b0, b1, t1 then always faces outwards. For the sphere, a, d, c and a, c, b do, whatever the number of rings. On the caps the same rim order faces up, so AddCap swaps the last two corners when the cap looks down. These are the orders the present tests arrive at, so the index lists keep their order.

A smaller remedy would be to lower the area limit or make it depend on rings and segments. That still guesses from rounded numbers and does nothing for the seam. Snapping sines close to zero would close the seam, but it adds another tolerance that has to suit each resolution. Copying the first column needs none.

Callers mostly use the shared Sphere, SmallSphere and Cylinder, and the renderer test builds a 4 by 6 sphere. For these, only the seam columns and the bottom pole move, by amounts on the scale of float rounding, and their normals follow. The comment at the top of the file says all three checking builders use a dot product, so it has to change, and the remark on SmallSphere can explain its triangle count by the pole rule.

A test should compare the raw floats, since the Vec3 equality has a tolerance that would hide the old mismatch. It should check that the first and last columns of a cylinder and of a sphere agree in position and normal, and that all bottom pole vertices have the same position. For triangles, the count should be 2 * segments * (rings - 1) for a small sphere and for a fine one such as 500 by 1000, and at moderate sizes each triangle's cross product should point along its normals.

@@ -2,9 +2,9 @@
  * Builds triangle meshes on the CPU and offers a few basic shapes that are built once and shared.
  * Each Make function fills a vertex and an index list centred on the origin, one unit across, and
  * moves them into the Mesh constructor, which takes an id and measures the bounds. Triangles wind
- * so that the Cross of their edges points outwards, which the box, cylinder and sphere builders
- * check by a dot product with the normal. The accessors at the end keep one instance of a shape
- * each.
+ * so that the Cross of their edges points outwards. The box builder checks this by a dot product
+ * with the normal; the round shapes take it from the order of their columns and rings, so it does
+ * not depend on rounded positions. The accessors at the end keep one instance of a shape each.
  */
 #include "engine/render/mesh.h"
 
@@ -124,93 +124,132 @@
     return std::make_shared<Mesh>(std::move(v), std::move(idx));
 }
 
+namespace {
+
+// One column of a round shape.
+struct RimPoint {
+    Vec3 dir;    // unit length, pointing away from the y axis
+    float turn;  // how far round the column is, 0 to 1
+};
+
+// The columns of a round shape, from +z towards +x. There are segments + 1 of them, because the
+// texture starts and ends on the same line and needs both u = 0 and u = 1 there. The last
+// direction is a copy of the first: the sine of 2 * kPi is not exactly zero in float, and
+// computing it would leave the surface open by a rounding error.
+std::vector<RimPoint> MakeRim(int segments) {
+    std::vector<RimPoint> rim;
+    rim.reserve(segments + 1);
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * kPi * i / segments;
+        rim.push_back({{std::sin(a), 0, std::cos(a)}, static_cast<float>(i) / segments});
+    }
+    const Vec3 first = rim[0].dir;
+    rim.push_back({first, 1.0f});
+    return rim;
+}
+
+// Appends a disc of radius r at height y, facing away from the origin.
+void AddCap(std::vector<Vertex>& v, std::vector<uint32_t>& idx, const std::vector<RimPoint>& rim,
+            float r, float y) {
+    const bool up = y > 0;
+    const Vec3 n{0, up ? 1.0f : -1.0f, 0};
+    // The caps need their own vertices because their normals differ from the side's. With 3
+    // segments the side takes 0 to 7, so the top centre is 8 and its rim 9 to 12.
+    const uint32_t centre = static_cast<uint32_t>(v.size());
+    v.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
+    for (const RimPoint& p : rim)
+        v.push_back({{p.dir.x * r, y, p.dir.z * r},
+                     n,
+                     {0.5f + p.dir.x * 0.5f, 0.5f + p.dir.z * 0.5f}});
+    for (uint32_t a = centre + 1; a + 1 < v.size(); ++a) {
+        // The rim order faces up, so a cap that looks down swaps the last two corners.
+        if (up)
+            idx.insert(idx.end(), {centre, a, a + 1});
+        else
+            idx.insert(idx.end(), {centre, a + 1, a});
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::MakeCylinder(int segments) {
     segments = std::max(3, segments);
     std::vector<Vertex> v;
     std::vector<uint32_t> idx;
     const float r = 0.5f, h = 0.5f;
+    const std::vector<RimPoint> rim = MakeRim(segments);
     // Side.
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * i / segments;
-        Vec3 n{std::sin(a), 0, std::cos(a)};
-        float u = static_cast<float>(i) / segments;
-        v.push_back({{n.x * r, -h, n.z * r}, n, {u, 0}});
-        v.push_back({{n.x * r, h, n.z * r}, n, {u, 1}});
+    for (const RimPoint& p : rim) {
+        v.push_back({{p.dir.x * r, -h, p.dir.z * r}, p.dir, {p.turn, 0}});
+        v.push_back({{p.dir.x * r, h, p.dir.z * r}, p.dir, {p.turn, 1}});
     }
     for (int i = 0; i < segments; ++i) {
         // Vertices alternate bottom, top, so even indices are on the lower rim and odd ones on the
         // upper.
         uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        // Angle grows from +z towards +x; outward winding: b0 -> b1 -> t1.
-        if (Dot(Cross(v[b1].position - v[b0].position, v[t1].position - v[b0].position),
-                v[b0].normal) < 0)
-            idx.insert(idx.end(), {b0, t1, b1, b0, t0, t1});
-        else
-            idx.insert(idx.end(), {b0, b1, t1, b0, t1, t0});
+        // The angle grows from +z towards +x, so b0 -> b1 -> t1 winds outwards.
+        idx.insert(idx.end(), {b0, b1, t1, b0, t1, t0});
     }
     // Caps.
-    for (int cap = 0; cap < 2; ++cap) {
-        float y = cap == 0 ? h : -h;
-        Vec3 n{0, cap == 0 ? 1.0f : -1.0f, 0};
-        // The caps need their own vertices because their normals differ from the side's. With 3
-        // segments the side takes 0 to 7, so the top centre is 8 and its rim 9 to 12.
-        uint32_t centre = static_cast<uint32_t>(v.size());
-        v.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * i / segments;
-            v.push_back({{std::sin(a) * r, y, std::cos(a) * r},
-                         n,
-                         {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f}});
-        }
-        for (int i = 0; i < segments; ++i) {
-            uint32_t a = centre + 1 + i, b = a + 1;
-            // The same rim order faces up on the top cap but inwards on the bottom one, where the
-            // last two indices are swapped.
-            if (Dot(Cross(v[a].position - v[centre].position, v[b].position - v[centre].position),
-                    n) < 0)
-                idx.insert(idx.end(), {centre, b, a});
-            else
-                idx.insert(idx.end(), {centre, a, b});
-        }
-    }
-    return std::make_shared<Mesh>(std::move(v), std::move(idx));
-}
+    AddCap(v, idx, rim, r, h);
+    AddCap(v, idx, rim, r, -h);
+    return std::make_shared<Mesh>(std::move(v), std::move(idx));
+}
+
+namespace {
+
+// One ring of a sphere of radius 1.
+struct ArcPoint {
+    float radius;  // distance from the y axis
+    float y;
+    float rise;  // the v coordinate, 1 at the top and 0 at the bottom
+};
+
+// The rings from the top pole to the bottom one, rings + 1 of them with both poles. The bottom
+// radius is set to zero because the sine of kPi is not exactly zero in float, and all vertices of
+// a pole have to share one position.
+std::vector<ArcPoint> MakeArc(int rings) {
+    std::vector<ArcPoint> arc;
+    arc.reserve(rings + 1);
+    for (int j = 0; j <= rings; ++j) {
+        float phi = kPi * j / rings;  // 0 at the top
+        arc.push_back({j == rings ? 0.0f : std::sin(phi), std::cos(phi),
+                       1.0f - static_cast<float>(j) / rings});
+    }
+    return arc;
+}
+
+// Joins the row of vertices that starts at `first` to the row below it, both `row` long. A cell
+// has two triangles, but beside a pole two of its corners coincide and only one triangle is left.
+// That is known from the ring, so no triangle is dropped for being small.
+void AddBand(std::vector<uint32_t>& idx, uint32_t first, uint32_t row, bool topPole,
+             bool bottomPole) {
+    for (uint32_t a = first; a + 1 < first + row; ++a) {
+        uint32_t b = a + 1, c = a + row + 1, d = a + row;
+        // Down, then towards the next column: outwards, as the columns run from +z towards +x.
+        if (!bottomPole)
+            idx.insert(idx.end(), {a, d, c});
+        if (!topPole)
+            idx.insert(idx.end(), {a, c, b});
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::MakeSphere(int rings, int segments) {
     rings = std::max(2, rings);
     segments = std::max(3, segments);
     std::vector<Vertex> v;
     std::vector<uint32_t> idx;
-    for (int j = 0; j <= rings; ++j) {
-        float phi = kPi * j / rings;  // 0 at the top
-        for (int i = 0; i <= segments; ++i) {
-            float theta = 2 * kPi * i / segments;
-            Vec3 n{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
-            v.push_back({n * 0.5f,
-                         n,
-                         {static_cast<float>(i) / segments, 1.0f - static_cast<float>(j) / rings}});
+    const std::vector<RimPoint> rim = MakeRim(segments);
+    for (const ArcPoint& ring : MakeArc(rings))
+        for (const RimPoint& p : rim) {
+            Vec3 n{ring.radius * p.dir.x, ring.y, ring.radius * p.dir.z};
+            v.push_back({n * 0.5f, n, {p.turn, ring.rise}});
         }
-    }
-    const int row = segments + 1;
+    const uint32_t row = static_cast<uint32_t>(rim.size());
     for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < segments; ++i) {
-            uint32_t a = j * row + i, b = a + 1, c = a + row + 1, d = a + row;
-            auto add = [&](uint32_t p, uint32_t q, uint32_t s) {
-                Vec3 cr = Cross(v[q].position - v[p].position, v[s].position - v[p].position);
-                // One triangle of each cell at a pole has two corners in the same place. The sine
-                // of a rounded pi need not be exactly zero, hence a small limit instead of a test
-                // for zero; it drops triangles whose doubled area is below 1e-6.
-                if (cr.SqrMagnitude() < 1e-12f)
-                    return;  // degenerate at the poles
-                // On a sphere the three normals add up to a vector pointing outwards, so a
-                // negative product means the triangle faces inwards.
-                if (Dot(cr, v[p].normal + v[q].normal + v[s].normal) < 0)
-                    std::swap(q, s);
-                idx.insert(idx.end(), {p, q, s});
-            };
-            add(a, d, c);
-            add(a, c, b);
-        }
+        AddBand(idx, j * row, row, j == 0, j == rings - 1);
     return std::make_shared<Mesh>(std::move(v), std::move(idx));
 }
 
@@ -239,8 +278,8 @@
     return m;
 }
 const std::shared_ptr<Mesh>& Mesh::SmallSphere() {
-    // 7 rings of 14 segments make 8 x 15 = 120 vertices and, without the degenerate ones at the
-    // poles, 168 triangles.
+    // 7 rings of 14 segments make 8 x 15 = 120 vertices. The cells beside the poles have one
+    // triangle and the others two, which makes 168 triangles.
     static const std::shared_ptr<Mesh> m = MakeSphere(7, 14);
     return m;
 }
